When one of the frame-receiving client/server tests fails, the output rarely says why. A mismatched frame is reported only as a count, a wait that times out says only "false", and a failed open or send gives a bare result code. If the process may not bind the frame port, the test waits out its full timeout without naming the cause. Failures in the shared fixture's open and send steps and in the two frame-receiving tests should say which frames arrived, what differed and the library's own reason. A client that cannot receive should fail at once.

The weakness is in what these tests keep when something goes wrong. `Receiver::OnFrame` compares each arriving frame with the expected one through `SameFrame`, which returns a `::testing::AssertionResult` carrying a message such as "set 1 differs" or "other markers differ at 0,1". The present code converts that result to a `bool` and only increments `mismatches`, so the explanation is lost on the callback thread. By the time the test looks, there is a number left and nothing else.

Take frame 5 arriving with a damaged extra entry in its second marker set. Today the check at the end compares 0 with `mismatches` and prints 0 against 1, without the frame number or the field. If `OnFrame` stores "frame 5: extra entries of set 1 differ" instead, the same check prints that text. I therefore make `mismatches` a vector of strings and compare it with an empty vector. That is exactly as strict as comparing a count with 0, and googletest prints the contents of both vectors itself.

The waits have the same problem. `ASSERT_TRUE(WaitUntil(...))` fails with nothing more than a false condition. If the first client misses frame 7 out of 20, the output does not show whether it got 19 frames or none, or which of the two clients fell short. I add a `Report` method to `Receiver` that lists the frame numbers in arrival order, followed by any mismatches, and stream it into the failed assertion. For that example the message starts with "first client received 19 frames: 1 2 3 4 5 6 8", and the second client's report follows on its own line.

`Report` takes the receiver's mutex, because the callback may still be running when a wait gives up. That restricts where it may be called: the final checks in both tests already hold the same `std::mutex` in a `lock_guard`, and locking it again on that thread would be undefined behaviour. So `Report` belongs only to the waits, where no lock is held. The final checks read `numbers` and `mismatches` directly under their own lock. A frame may arrive between the timeout and the report, which is harmless, as it only makes the report more current.

The most misleading case is a client that never receives anything. The interface says that a client without privilege for port 1001 still opens successfully and serves requests, while no frames arrive, and that `tzl_client_receiving` tells this apart. The present tests install the callback, send, and then wait up to the ten-second default of `WaitUntil` before failing with "false". Nothing in that output points at the port. Asking `tzl_client_receiving` first turns this into an immediate failure with `TZL_E_PERMISSION` and the text from `tzl_last_error_text`.

I put that question into a fixture helper, `Listen`, which checks the client, then reception, and then installs the callback. The obvious alternative is to put it into `Open`, but that would be wrong: `Open` also serves tests that only make requests, and those rightly work without the frame port. Only tests that expect frames should demand reception. Because a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to the wait.

The new check should not break a passing run. `TZL_OK` from `tzl_client_receiving` means the socket is bound to port 1001 and has joined the group, and both tests already depend on frames arriving that way. The function may wait a moment for the outcome, which does no harm here, since sending starts only afterwards and the client is then known to be ready.

The fixture's opening and sending steps lose information too. `SetUp` and `Open` compare the result with `TZL_OK`, so a server port that is already in use shows up as 0 against 3. The library keeps a sentence for exactly this on the calling thread, naming the address and the port. Streaming `tzl_last_error_text()` is enough, because the streamed expression is evaluated only after the comparison has failed, on the same thread and before another call can replace the text. In `Send` I also add the frame number, since the loop otherwise does not say how far it got.

In the two-client test, the loop over both receivers runs identical checks, so a failure there does not name the client either. A `SCOPED_TRACE` with "first client" or "second client" settles that, using the same words as the wait's message.

What has to stay pinned down is the existing strictness: the exact sequence 1 to 20 for both clients, exactly frames 2 and 3 after the undecodable datagram, and no mismatch in either test. None of those conditions changes. The comment above `Receiver` describes a yes-or-no comparison, so it needs to say that the differences themselves are kept.

@@ -30,24 +30,33 @@
 
 namespace {
 
-// Receives one client's frames: numbers in order and whether each frame
-// equals the one the server sent.
+// Receives one client's frames: numbers in order and, for each frame that
+// does not equal the one the server sent, what differs.
 struct Receiver {
     std::mutex mutex;
     std::vector<int32_t> numbers;
-    int mismatches = 0;
+    std::vector<std::string> mismatches;
 
     static void OnFrame(const tzl_frame* frame, void* user) {
         Receiver* self = static_cast<Receiver*>(user);
         SampleFrame expected(frame->number);
-        bool same = SameFrame(expected.frame, *frame);
+        ::testing::AssertionResult same = SameFrame(expected.frame, *frame);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->numbers.push_back(frame->number);
-        if (!same) ++self->mismatches;
+        if (!same) self->mismatches.push_back("frame " + std::to_string(frame->number) + ": " + same.message());
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return numbers.size();
+    }
+    // What has arrived so far, for the message of a wait that failed. Takes
+    // the mutex, so the caller must not hold it.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "received " + std::to_string(numbers.size()) + " frames:";
+        for (int32_t n : numbers) text += " " + std::to_string(n);
+        for (const std::string& mismatch : mismatches) text += "\n  " + mismatch;
+        return text;
     }
 };
 
@@ -74,7 +83,7 @@
 class ClientServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(TZL_OK, tzl_server_open("127.0.0.1", &server));
+        ASSERT_EQ(TZL_OK, tzl_server_open("127.0.0.1", &server)) << tzl_last_error_text();
         ASSERT_EQ(TZL_OK, tzl_server_on_request(server, &Answers::OnRequest, &answers));
     }
     void TearDown() override {
@@ -83,14 +92,23 @@
     }
     tzl_client* Open() {
         tzl_client* client = nullptr;
-        EXPECT_EQ(TZL_OK, tzl_client_open("127.0.0.1", "127.0.0.1", &client));
+        EXPECT_EQ(TZL_OK, tzl_client_open("127.0.0.1", "127.0.0.1", &client)) << tzl_last_error_text();
         if (client) clients.push_back(client);
         return client;
+    }
+    // Delivers the client's frames to the receiver. A client that may not
+    // bind the frame port opens all the same and gets no frames, so that is
+    // checked here, before a test waits for them.
+    void Listen(tzl_client* client, Receiver* receiver) {
+        ASSERT_TRUE(client);
+        ASSERT_EQ(TZL_OK, tzl_client_receiving(client)) << tzl_last_error_text();
+        ASSERT_EQ(TZL_OK, tzl_client_on_frame(client, &Receiver::OnFrame, receiver));
     }
     void Send(int first, int last) {
         for (int32_t n = first; n <= last; ++n) {
             SampleFrame sample(n);
-            ASSERT_EQ(TZL_OK, tzl_server_send_frame(server, &sample.frame));
+            ASSERT_EQ(TZL_OK, tzl_server_send_frame(server, &sample.frame))
+                << "frame " << n << ": " << tzl_last_error_text();
         }
     }
 
@@ -105,16 +123,18 @@
     tzl_client* first = Open();
     tzl_client* second = Open();
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(TZL_OK, tzl_client_on_frame(first, &Receiver::OnFrame, &a));
-    ASSERT_EQ(TZL_OK, tzl_client_on_frame(second, &Receiver::OnFrame, &b));
+    ASSERT_NO_FATAL_FAILURE(Listen(first, &a));
+    ASSERT_NO_FATAL_FAILURE(Listen(second, &b));
     Send(1, kFrames);
-    ASSERT_TRUE(WaitUntil([&] { return a.Count() == kFrames && b.Count() == kFrames; }));
+    ASSERT_TRUE(WaitUntil([&] { return a.Count() == kFrames && b.Count() == kFrames; }))
+        << "first client " << a.Report() << "\nsecond client " << b.Report();
     std::vector<int32_t> expected;
     for (int32_t n = 1; n <= kFrames; ++n) expected.push_back(n);
     for (Receiver* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "first client" : "second client");
         std::lock_guard<std::mutex> lock(r->mutex);
         EXPECT_EQ(expected, r->numbers);
-        EXPECT_EQ(0, r->mismatches);
+        EXPECT_EQ(std::vector<std::string>(), r->mismatches);
     }
 }
 
@@ -124,7 +144,7 @@
     Receiver receiver;
     tzl_client* client = Open();
     ASSERT_TRUE(client);
-    ASSERT_EQ(TZL_OK, tzl_client_on_frame(client, &Receiver::OnFrame, &receiver));
+    ASSERT_NO_FATAL_FAILURE(Listen(client, &receiver));
     SampleFrame broken(1);
     std::vector<uint8_t> tooManySets(TZL_MAX_DATAGRAM);
     size_t size = 0;
@@ -132,12 +152,12 @@
     tooManySets[8] = TZL_MAX_SETS + 1;  // the set count, after header and frame number
     ASSERT_EQ(TZL_OK, tzl_server_send_datagram(server, tooManySets.data(), size));
     Send(2, 2);
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() >= 1; })) << receiver.Report();
     Send(3, 3);
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() >= 2; })) << receiver.Report();
     std::lock_guard<std::mutex> lock(receiver.mutex);
     EXPECT_EQ(std::vector<int32_t>({2, 3}), receiver.numbers);
-    EXPECT_EQ(0, receiver.mismatches);
+    EXPECT_EQ(std::vector<std::string>(), receiver.mismatches);
 }
 
 TEST_F(ClientServer, RequestsGetTheServersAnswers) {
